When two cards could belong to the same contact here, the sync sometimes gives the contact to the wrong one. A new contact whose own card already reached the server in a run cut short can be taken for a renamed contact. A vanished contact whose card the server has deleted can take a new name ahead of one whose card still exists. A new card "Anna" can take the contact "Anna (2)" although a later card reads exactly as that contact. The surer match should win in these cases, because a wrong one leaves duplicates or gives up a card that should live on.

The sync hands each contact here to at most one card, and the set of claimed names is how it keeps track. Once a name is claimed, the later searches pass over it. That makes the order of the searches part of the rules: whoever asks first gets the contact, even if a better owner asks a moment later. I find three spots where a looser match gets to ask before a surer one, two in the search for renames and one in `pairNewCards`.

The first spot is the way `planKnownCards` fills `unclaimed`. It takes every name in `book.order` that is not claimed yet, and a vanished contact then looks there for a contact that agrees in all fields but the name. The state also has `pending`, which maps a new contact's name to the file name its card gets, and which is kept so that a run cut short can be continued. The filling loop does not look at it.

Take a state with Anna at "/book/a.vcf" and a pending entry from "Berta" to "7f". Berta has the same address and phone as Anna, her card "/book/7f.vcf" is already on the server, and Anna has since been deleted here. With the present lines Berta is the single candidate for a.vcf, so `renamedTo` maps a.vcf to Berta and Berta is claimed. In `pairNewCards` the pending loop then skips her because `claimed` contains her name. Her real card finds no owner and probably arrives as a second Berta.

The new lines leave Berta out of `unclaimed`, because "/book/7f.vcf" is in the listing and is not a card the state knows. The entry for a.vcf finds no candidate and counts as a contact deleted here, which is what the user did. Berta stays unclaimed, so the pending loop can pair her with 7f.vcf as intended.

I do not want to leave out every pending name. An entry in `pending` is written before the card is sent, so it proves only an intention. If the card never arrived, or the entry is stale and the user really does rename Anna to that name, the rename should still be found, because it keeps the card together with the properties we have no field for. So I ask for the card itself: its href has to be in `listing.etags` and must not be a key of `state.cards`. The second half matters because `pairNewCards` deals with new cards only.

There is a welcome side effect. If Anna is renamed to Carla while Berta waits with the same texts, the present search sees two candidates and gives up, since only a single match counts as a rename. With Berta left out, Carla is the one candidate and the rename is recognised. The rule about ambiguity itself does not change; it just no longer counts a contact that has a card of its own.

The second spot is the order of the rename loop. It goes through `plan.hrefs`, which is sorted, and the first vanished contact that matches takes the new name out of `unclaimed`. Suppose "/book/a.vcf" and "/book/b.vcf" belonged to two contacts with equal texts, both names are gone here, and one new contact Carla has those texts. If the server has deleted a.vcf, the present loop still gives Carla to a.vcf. The entry for b.vcf gets nothing, so a card that exists is treated as having lost its contact.

A rename is worth recognising only because there is a card to carry it. I therefore collect the vanished hrefs in two lists, using the existing `serverDeleted`, and append the deleted ones after the others. In the example b.vcf goes first and receives Carla, while a.vcf finds no candidate. Within each list the hrefs keep their sorted order, so two cards that both still exist are served as they are today.

I consider dropping the server-deleted hrefs from the rename search altogether, which would be shorter. But then `renamedTo` would lose entries it has today whenever such a card has no competitor, and the engine takes this map over for its later steps. Putting those hrefs last solves the competition and leaves the uncontested case alone. It also keeps the search at one lookup per vanished contact, which matters when thousands are renamed at once.

The third spot is in `pairNewCards`. One loop tries both kinds of match for a card: first the contact of exactly that name and those texts, then a numbered contact such as "Anna (2)" whose other texts agree. Trying the plain name first is right for a single card, but it says nothing about the cards after it. A card early in the list can take a numbered contact before the card that reads exactly as this contact has been looked at.

Let the cards be "Anna" and "Anna (2)", in that order and with equal other texts, and let the contacts be an "Anna" with a different phone and an "Anna (2)" with precisely those texts. Today the first card fails the exact test and takes "Anna (2)" through the numbered lookup. The second card then finds its own contact claimed and ends up without one. With an exact pass over all cards first, the second card takes "Anna (2)". The first then finds no numbered contact left and falls to the last pass, where it pairs with "Anna" by name.

The familiar case of two equal cards "Anna" with contacts "Anna" and "Anna (2)" comes out as before: the exact pass gives "Anna" to the first card, the second finds it claimed, and the numbered loop gives it "Anna (2)" with the remote name "Anna". Since `numbered` is filled after the exact pass, it no longer holds names that pass has claimed, so its `next` index keeps its meaning. The final pass by name alone stays last, but its comment speaks of exact matches and has to be reworded, because those are now settled earlier.

The href of a pending card is now needed in two functions, and both must build it the same way or the rename search would hold back a contact that the pairing then misses. I move that expression into a small helper in the anonymous namespace, together with the remark that the collection path ends with a slash. I also add a sentence to the opening comment about why the order of matches matters, as this is easy to undo by accident. No signature changes, so the engine calls everything as it does now.

Tests should pin down each competition on plain values. For renames: a pending contact whose card is listed stays out of `renamedTo` and `claimed`, the same contact without a listed card is still recognised as a rename, and of two equal vanished contacts the one whose card is on the server gets the new name even if its href sorts later. For pairing: the two Anna cards give the same pairs in either order, and the two equal cards still take "Anna" and "Anna (2)".

@@ -4,7 +4,8 @@
  * its hrefs, renames and counts feed planCardSteps and massDeletionStop. reconcileCard then merges
  * one card with its contact, while pairNewCards and importCards deal with cards the state does not
  * know. The set of claimed names ties the parts together: planKnownCards starts it, pairNewCards
- * adds to it, and newContacts takes what is left, so it has to run after both.
+ * adds to it, and newContacts takes what is left, so it has to run after both. A name once claimed
+ * is not given back here, so in both functions the surer match has to come before the looser one.
  */
 #include "sync/sync_plan.h"
 
@@ -25,6 +26,13 @@
 
 QString quoted(const QString &text) {
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// Where the card of a contact in SyncState::pending lies. The pending value is the file name
+// without its ending: "/book/" and "7f" give "/book/7f.vcf". collectionPath therefore has to end
+// with a slash.
+QString pendingHref(const QString &collectionPath, const QString &fileName) {
+    return collectionPath + fileName + QStringLiteral(".vcf");
 }
 
 // Absence proves a deletion only in a full listing. In an incremental one a missing href means the
@@ -103,15 +111,31 @@
     // Renames here: a synced name gone and a new contact that matches it in every other field.
     // The new contacts are found by their other fields' hash, not compared each with each gone
     // name (thousands of renames would be millions of comparisons).
+    //
+    // A contact whose own card reached the server in a run cut short is new, not renamed, however
+    // well it matches: it is left for pairNewCards. The pending entry alone does not prove that,
+    // since it is kept before the card is sent, so the card itself has to be listed.
+    const auto ownCardListed = [&](const QString &name) {
+        const auto sent = state.pending.constFind(name);
+        if (sent == state.pending.constEnd())
+            return false;
+        const QString sentHref = pendingHref(collectionPath, *sent);
+        return listing.etags.contains(sentHref) && !state.cards.contains(sentHref);
+    };
     QMultiHash<std::size_t, QString> unclaimed;
     for (const QString &name : book.order)
-        if (!plan.claimed.contains(name))
+        if (!plan.claimed.contains(name) && !ownCardListed(name))
             unclaimed.insert(hashButName(book.byName[name]), name);
-    for (const QString &href : std::as_const(plan.hrefs)) {
+    // The cards whose contact is gone under its synced name. Where the name is still here, nothing
+    // was renamed, whatever else changed in the contact. Cards the server has deleted come last: a
+    // new name is of more use to a card that is still there to carry it.
+    QStringList vanished, vanishedOnBoth;
+    for (const QString &href : std::as_const(plan.hrefs))
+        if (!book.byName.contains(state.cards.constFind(href)->synced.Name))
+            (serverDeleted(listing, href) ? vanishedOnBoth : vanished) << href;
+    vanished << vanishedOnBoth;
+    for (const QString &href : std::as_const(vanished)) {
         const SyncedCard &e = *state.cards.constFind(href);
-        // The name is still here, so nothing was renamed, whatever else changed in the contact.
-        if (book.byName.contains(e.synced.Name))
-            continue;
         const std::size_t key = hashButName(e.synced);
         QStringList candidates;
         for (auto it = unclaimed.constFind(key); it != unclaimed.constEnd() && it.key() == key; ++it)
@@ -123,7 +147,8 @@
             plan.renamedTo.insert(href, candidates.front());
             plan.claimed.insert(candidates.front());
             // Taken out so that a second vanished contact with the same texts cannot claim the
-            // same new name; the card whose href sorts first gets it.
+            // same new name. A card still on the server gets it before a deleted one, and among
+            // equals the card whose href sorts first.
             unclaimed.remove(key, candidates.front());
         }
     }
@@ -370,9 +395,7 @@
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
         if (!book.byName.contains(it.key()) || claimed.contains(it.key()))
             continue;
-        // The pending value is the file name without its ending: "/book/" and "7f" give
-        // "/book/7f.vcf". collectionPath therefore has to end with a slash.
-        const auto same = byHref.find(collectionPath + it.value() + QStringLiteral(".vcf"));
+        const auto same = byHref.find(pendingHref(collectionPath, it.value()));
         if (same == byHref.end())
             continue;
         for (Cards &c = *same; c.next < c.at.size(); ++c.next)
@@ -380,6 +403,19 @@
                 claim(card, it.key(), QString());
                 break;
             }
+    }
+
+    // Cards that read exactly as a contact here, name included, take it before any numbered name is
+    // given away. Otherwise a card "Anna" could take the contact "Anna (2)" from a later card that
+    // is called "Anna (2)" itself. Of two equal cards "Anna", the first takes "Anna" here and the
+    // second is left for an equal "Anna (2)" below.
+    for (NewCard &card : cards) {
+        const Contact &read = card.contact;
+        if (!card.pairedWith.isEmpty() || claimed.contains(read.Name))
+            continue;
+        const auto here = book.byName.constFind(read.Name);
+        if (here != book.byName.constEnd() && *here == read)
+            claim(card, read.Name, QString());
     }
 
     // "Name" → unclaimed "Name (2)", "Name (3)" … in list order, kept apart by their texts but
@@ -401,13 +437,7 @@
         if (!card.pairedWith.isEmpty())
             continue;
         const Contact &there = card.contact;
-        // The plain name goes before the numbered ones. Of two equal cards "Anna", the first takes
-        // "Anna" and the second an equal "Anna (2)".
-        if (book.byName.contains(there.Name) && !claimed.contains(there.Name) &&
-            book.byName[there.Name] == there) {
-            claim(card, there.Name, QString());
-            continue;
-        }
+        // The plain name had its turn above, so only the numbered ones are left to try.
         const auto alike = numbered.find({there.Name, hashButName(there)});
         if (alike == numbered.end())
             continue;
@@ -426,8 +456,9 @@
                 break;
         }
     }
-    // A pass of its own, after all cards had their chance at an exact match. Done inside the loop
-    // above, a card with other texts could take a contact that a later card matches exactly.
+    // A pass of its own, after all cards had their chance at a contact with the same texts. Done
+    // inside the loop above, a card "Anna (2)" with other texts could take the contact "Anna (2)"
+    // from a later card "Anna" that agrees with it in all but the number.
     for (NewCard &card : cards)
         if (card.pairedWith.isEmpty() && book.byName.contains(card.contact.Name) &&
             !claimed.contains(card.contact.Name))
